DiscRootPath is meant to give the disc root in the form the runs keep, without a trailing delimiter. Today a root typed with more than one delimiter at its end keeps some of them: on POSIX "/disc//" comes back as "/disc/", and "///" comes back as "//". Paths and names derived from such a root can then differ from those of the same folder typed cleanly. DiscRootPath should return the root with no delimiter at its end, however many were typed. The file-system root should stay a single delimiter. Double-byte names and StripTrailingDelimiter must behave as they do now.

DiscRootPath has two branches. A root that is exactly one delimiter is returned as it is, and every other root goes through ResolveDriveRelative and then StripTrailingDelimiter. That second function is documented to take off one delimiter, and its contract gives "/disc//" becoming "/disc/" as an example. So the promise that a kept root has no trailing delimiter holds only when at most one was typed.

On POSIX, take "/disc//". Its size is 7, so the first branch does not apply, drive resolution leaves it alone, and one delimiter comes off. The result is "/disc/", which still ends in a delimiter. The input "///" behaves similarly: its size is 3, so it is not recognised as the file-system root, and it comes back as "//".

This matters because the result is a stored value that other code builds on. The desktop session keeps it as its analysis root, and the run preparation and the list run keep it as the disc path. The directory tree takes its root node's name with LastComponent, which is empty for a path ending in a delimiter. If the tree receives the kept root, as it probably does, "/disc//" gives a nameless root where "/disc" gives "disc". Comparisons of folder paths against the root are probably affected in the same way.

The obvious place to look is StripTrailingDelimiter, but I do not want to change it. Taking off exactly one delimiter is its stated contract, and the program path lookup and the folder dialog also call it. The requirement for a completely clean ending belongs to the disc root, so the fix belongs in DiscRootPath. Calling StripTrailingDelimiter in a loop there would give the right answer for "/disc//", but it would reread the whole path for each delimiter, and it would need a separate stop so that "///" does not end up empty.

Instead I count the delimiters at the end in one forward pass, in a file-local helper named TrailingDelimiterCount. The count goes up by one at each delimiter and back to zero at any other character, so at the end it holds the length of the final run. EndsInDelimiter already makes nearly this walk to find where the last character begins, so it becomes a test for a count above zero. This keeps a single reading of what counts as a trailing delimiter. The early exit for an empty path, or one whose last byte is no delimiter, moves into the helper, so the common case still avoids the walk.

The pass has to go forward by characters. In a double-byte code page the second byte of a character may be 0x5C, and a backward scan over bytes would take it for a backslash. Consider a Windows path in code page 932 that ends in the bytes 0x83 0x5C 0x5C. The walk sees 0x83 as a lead byte, sets the count to zero and steps over the first 0x5C, then counts the last one. The count is 1, so only the real delimiter goes and the name stays whole. If the path ends after 0x83 0x5C, the count is 0 and nothing is taken off.

With the count available, DiscRootPath resolves the root first and then looks at the run. For "/disc//" the count is 2 and the size 7, so the first five bytes remain, which is "/disc". For "///" the count equals the size, which means the path is delimiters and nothing else, so the first one is returned. A lone "/" takes that same route and still gives "/", which makes the separate test at the top unnecessary; ResolveDriveRelative is documented to return such a path as it is. An empty root has a count of 0 and stays empty, because the root case also requires a count above zero.

On Windows, "E:\" followed by a second backslash now becomes "E:", the form SystemPath is documented to turn back into the drive root. Today it stays "E:\". A forward slash at the end counts too, since IsPathDelimiter accepts it there. Delimiters inside the path are left alone: this concerns only the ending.

Tests should pin "/disc", "/disc/" and "/disc//" all giving "/disc", and "/", "//" and "///" all giving "/", with the empty root staying empty. They should also pin that StripTrailingDelimiter still turns "/disc//" into "/disc/", so that the two contracts stay distinct. On Windows, a case under code page 932 should check a root whose last character has 0x5C as its second byte, with zero, one and two delimiters after it, for both DiscRootPath and EndsInDelimiter.

@@ -14,6 +14,23 @@
     if (static_cast<unsigned char>(c) > 0x80) return RunCodePage();
   }
   return kCodePageWestern;
+}
+
+// The number of delimiters the path ends in; 0 when its last character is
+// none. Counted from the start, character by character: the last byte of a
+// double-byte character may have a delimiter's value.
+std::size_t TrailingDelimiterCount(std::string_view path) {
+  if (path.empty() || !IsPathDelimiter(path.back())) return 0;
+  const unsigned codePage = CodePageOf(path);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) {
+    if (IsPathDelimiter(path[i])) {
+      ++count;
+    } else {
+      count = 0;
+    }
+  }
+  return count;
 }
 
 // Position just after the last delimiter (or drive colon on Windows); 0 when
@@ -38,11 +55,7 @@
 }
 
 bool EndsInDelimiter(std::string_view path) {
-  if (path.empty() || !IsPathDelimiter(path.back())) return false;
-  const unsigned codePage = CodePageOf(path);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, codePage)) last = i;
-  return last + 1 == path.size();
+  return TrailingDelimiterCount(path) > 0;
 }
 
 std::string StripTrailingDelimiter(std::string_view path) {
@@ -51,8 +64,14 @@
 }
 
 std::string DiscRootPath(std::string_view root) {
-  if (root.size() == 1 && IsPathDelimiter(root[0])) return std::string(root);
-  return StripTrailingDelimiter(ResolveDriveRelative(root));
+  // A root may be typed with several delimiters at its end ("/disc//"). All
+  // of them go, so that the same folder is always kept as the same text.
+  const std::string resolved = ResolveDriveRelative(root);
+  const std::size_t trailing = TrailingDelimiterCount(resolved);
+  // Delimiters and nothing else are the file-system root, kept as one
+  // delimiter: without it the path would be empty.
+  if (trailing > 0 && trailing == resolved.size()) return resolved.substr(0, 1);
+  return resolved.substr(0, resolved.size() - trailing);
 }
 
 std::string LastComponent(std::string_view path) {
